For AV1, the parameter sets taken from codec private data are not always fit to stand in front of a packet. A configuration record with no units comes back as its own four bytes, a final unit without a size field absorbs the packet behind it, and a unit cut short takes in the packet's first bytes. The result should hold complete, self-delimiting units, and be empty when there are none. Likewise, a packet whose sequence header is cut short should not count as carrying one. Well-formed data must give the same results as today.

ParameterSetsForPacket has one AV1 branch, and it copies bytes without looking at the units in them. If the extradata has more than 4 bytes and the top bit of its first byte is set, the branch returns everything from byte 4 on. Otherwise it returns the extradata unchanged. The output is meant to go directly in front of a packet, so what matters is how a decoder splits the two once they are joined.

The first failure is in the size test. A configuration record may consist of its four bytes alone, for example 81 00 0C 00. Its size is 4, so `extradata.size() > 4` is false, and the record itself is returned as if it were stream data. Those bytes are not a unit: the top bit that marks a record is one that a unit header leaves clear. The right answer for such a record is an empty result.

The second failure is a unit without a size field. HasAv1SequenceHeader already states the rule that such a unit runs to the end of the data. Inside the extradata that is harmless, but in front of a packet the end of the data is the end of the packet. The record 81 00 0C 00 08 AA BB gives 08 AA BB today, and the 08 unit then absorbs every unit of the packet that follows. With the new code the same record gives 0A 02 AA BB: the has-size bit is set in the header, and the payload length 2 is written after it.

The third failure is a unit whose declared size is larger than what is left. From 81 00 0C 00 0A 05 AA BB the present branch returns 0A 05 AA BB. The unit claims five payload bytes and has two, so a decoder takes the missing three from the start of the packet. Nothing useful can be rebuilt from such a unit. I drop it, which also agrees with the rule in the file's opening comment that parsers driven by lengths stop at the first length that runs past the buffer.

All three cases need the extradata split into units, and the loop that does this already exists inside HasAv1SequenceHeader. It reads the header, skips the extension byte and decodes the LEB128 size, but it only answers a yes-or-no question. I turn that loop into SplitAv1Units, which returns a vector of Unit like the other split functions, and let HasAv1SequenceHeader search the result. A second copy of the LEB128 reader just for extradata would be shorter to add, but the two could then disagree about what a valid unit is.

Sharing the loop changes one answer for packets, and I want that change. Today HasAv1SequenceHeader returns true as soon as it sees a header byte of type 1, before it reads the size. The packet 0A 05 AA therefore counts as carrying a sequence header, although four of its five payload bytes are missing. SplitAv1Units drops that unit, so the answer becomes false. A caller that adds the parameter sets when CarriesParameterSets says no then has a chance to supply a complete header. A complete sequence header followed by a broken unit is still found, because it is stored before the broken one is reached.

The size field itself can also be broken. The present loop reads at most eight bytes and simply leaves when the data runs out or the eighth byte still has its top bit set, and the length gathered so far is then used. I record whether a byte with a clear top bit was reached, and treat the unit as cut short if it was not. The extension byte needs a similar check: a header that announces one at the very end of the data is incomplete, so the split stops there as well.

For writing, AppendAv1Unit leaves a sized unit exactly as it was read, including its size field, even if that field uses more bytes than necessary. This matters because well-formed extradata must come out byte for byte as it does now. Only an unsized unit is changed, and its extension byte, if present, stays between the header and the new size. For a payload of 200 bytes the size is written as C8 01, with the lowest seven bits first, just as the reader expects them.

I considered keeping only the sequence header from the extradata, since HasAv1SequenceHeader looks for nothing else. That would discard any other unit stored beside it, which today's branch passes through, and no case here requires it. Complete units of every type are therefore kept in their order. Extradata that does not begin with the record's top bit is treated as units from its first byte, so the same repairs apply to it.

An empty result should suit the callers. The join check tests `parameterSets.empty()` before it asks whether a packet carries its own sets. The video output requests the prefix only when the packet does not carry them, and putting an empty prefix in front is probably a no-op there, though that is worth confirming. No signature changes, and lengthSize continues to play no part for AV1.

The comment in ParameterSetsForPacket says that AV1 returns its data whole, which stops being true, so it has to change along with the branch. The final `else`, which returns MPEG-2 and MPEG-4 headers as they are, is unaffected. I also add a sentence to the file's opening comment, because the need for a size field in front of a packet is not obvious from the function names.

Tests should pin down the three records above with their exact outputs: empty, 0A 02 AA BB and empty. They should also check that 81 00 0C 00 0A 02 AA BB still gives 0A 02 AA BB, and that an unsized unit with an extension byte keeps that byte in second place. An unsized payload of at least 128 bytes covers the size field of more than one byte. For packets, 0A 05 AA should give false, while 0A 01 AA and the unsized 08 AA should both give true.

@@ -5,7 +5,8 @@
  * of codec private data and re-emits them in the stream's form. CarriesParameterSets looks for a
  * sequence-level header in a packet, while EncoderVersionUnits and X264Build find x264's
  * identifying SEI and read its build number. Every parser driven by lengths stops at the first
- * length that would run past its buffer.
+ * length that would run past its buffer. AV1 units are put in front of a packet only with a size
+ * field, so that they end before the packet's own units begin.
  */
 #include "bitstream.h"
 
@@ -80,6 +81,22 @@
             out.push_back(std::uint8_t(size >> (8 * b)));
     }
     out.insert(out.end(), data, data + size);
+}
+
+// Writes an AV1 unit, header included. One without a size field is given it, because it would
+// otherwise take in whatever follows it. Example: 08 AA BB gives 0A 02 AA BB.
+void AppendAv1Unit(Bytes& out, const Unit& unit) {
+    const bool sized = (unit.data[0] >> 1) & 1;
+    const std::size_t headerSize = 1 + ((unit.data[0] >> 2) & 1); // with the extension byte
+    out.push_back(std::uint8_t(unit.data[0] | 2));
+    out.insert(out.end(), unit.data + 1, unit.data + headerSize);
+    if (!sized) {
+        std::size_t length = unit.size - headerSize;
+        for (; length >= 0x80; length >>= 7)
+            out.push_back(std::uint8_t(length | 0x80));
+        out.push_back(std::uint8_t(length));
+    }
+    out.insert(out.end(), unit.data + headerSize, unit.data + unit.size);
 }
 
 // An avcC record starts with version byte 1 and needs 7 bytes to reach its SPS count. Extradata
@@ -171,38 +188,62 @@
                        std::end(X264Identifier)) != unit.data + unit.size;
 }
 
-// AV1's open bitstream units, each with a size field (as MP4, Matroska and WebM keep them): whether one is
-// a sequence header. A unit without a size field runs to the end.
-bool HasAv1SequenceHeader(const std::uint8_t* data, std::size_t size) {
+// AV1's open bitstream units, header included, each with a size field (as MP4, Matroska and WebM keep
+// them). A unit that is cut short ends the split and is dropped.
+std::vector<Unit> SplitAv1Units(const std::uint8_t* data, std::size_t size) {
+    std::vector<Unit> units;
     // Each OBU header byte has its type in bits 3 to 6, an extension flag in bit 2 and a has-size
     // flag in bit 1.
-    constexpr int SequenceHeader = 1;
     std::size_t at = 0;
     while (at < size) {
+        const std::size_t begin = at;
         const std::uint8_t header = data[at++];
-        if (((header >> 3) & 0x0f) == SequenceHeader)
-            return true;
         at += (header >> 2) & 1; // the extension byte
-        // A unit without a size field runs to the end of the data, and it was not a sequence
-        // header, so the search ends with false.
-        if (!((header >> 1) & 1))
-            return false;
+        if (at > size)
+            break;
+        // A unit without a size field runs to the end of the data.
+        if (!((header >> 1) & 1)) {
+            units.push_back({data + begin, size - begin});
+            break;
+        }
         std::uint64_t length = 0;
+        bool complete = false;
         // The size is LEB128: seven bits per byte, lowest bits first, continuing while the top bit
         // is set, for at most eight bytes. Example: 0x85 0x01 gives 5 + (1 << 7) = 133.
         for (int shift = 0; at < size && shift < 56; shift += 7) {
             const std::uint8_t byte = data[at++];
             length |= std::uint64_t(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
+            if (!(byte & 0x80)) {
+                complete = true;
                 break;
-        }
-        // A size that runs past the data ends the search with false instead of skipping out of
-        // bounds.
-        if (length > size - std::min(at, size))
-            return false;
+            }
+        }
+        // The size field has no last byte, or the size runs past the data.
+        if (!complete || length > size - at)
+            break;
         at += std::size_t(length);
-    }
+        units.push_back({data + begin, at - begin});
+    }
+    return units;
+}
+
+bool HasAv1SequenceHeader(const std::uint8_t* data, std::size_t size) {
+    constexpr int SequenceHeader = 1;
+    for (const Unit& unit : SplitAv1Units(data, size))
+        if (((unit.data[0] >> 3) & 0x0f) == SequenceHeader)
+            return true;
     return false;
+}
+
+// The units of AV1 extradata. A configuration record has the top bit of its first byte set, which a
+// unit header leaves clear, and holds four bytes before its units, if it has any.
+Bytes Av1HeaderUnits(const Bytes& extradata) {
+    Bytes out;
+    const bool record = !extradata.empty() && (extradata[0] & 0x80);
+    const std::size_t begin = record ? std::min(extradata.size(), std::size_t(4)) : 0;
+    for (const Unit& unit : SplitAv1Units(extradata.data() + begin, extradata.size() - begin))
+        AppendAv1Unit(out, unit);
+    return out;
 }
 
 } // namespace
@@ -253,7 +294,7 @@
     Bytes out;
     std::vector<Unit> units;
     // Configuration records are unpacked first. Other H.264 or HEVC extradata is taken as Annex B,
-    // while AV1 and the remaining codecs return their data whole.
+    // AV1's is written back unit by unit, and the remaining codecs return theirs whole.
     if (IsAvcConfiguration(codec, extradata))
         units = AvcConfigurationUnits(extradata);
     else if (IsHevcConfiguration(codec, extradata))
@@ -261,9 +302,7 @@
     else if (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC)
         units = SplitAnnexB(extradata.data(), extradata.size());
     else if (codec == AV_CODEC_ID_AV1)
-        // The AV1 configuration record: four bytes, then the sequence header's units as the stream has them.
-        return extradata.size() > 4 && (extradata[0] & 0x80) ? Bytes(extradata.begin() + 4, extradata.end())
-                                                             : extradata;
+        return Av1HeaderUnits(extradata);
     else
         return extradata; // MPEG-2 and MPEG-4 headers are start-code units already, put in front as they are
     // Only the units that IsParameterSetUnit accepts are emitted, each in the packet's own form.
